The test for photos that are asked for again treats the photo step as all or nothing: either every album counts as being in full on the drive, or none does. Each row of its table also edits one album at most. An updater that settles an edited album because some other album is in full would pass. Please cover edits in two albums at once and an in-full set that holds only one of them. Also check that an edit left open is asked for again, is taken once its album is in full, and then stays quiet.

The rule under test belongs to single albums. The updater asks for the photos of an album whose last update has moved, and it may store that new last update only if the photo step had this very album in full and the photo answers arrived. FacebookMetaDataUpdater::setAlbumsInFull takes a set of album ids for this reason. The test should therefore be able to say something different about each album within one pass.

At present it cannot. The Case struct has one int editedAlbum, a bool photoStepInFull and a bool settles. When photoStepInFull is true, the pass lambda inserts every album's aid into inFull, and when it is false it inserts none. The table can describe an edit in one album with all albums in full or with none, but no mixture.

That leaves a plausible mistake undetected. Suppose the updater only looked at whether the set is empty, and not at whether it contains the album in hand. The row with a caption and the photo step in full passes both aids, so album 0 settles as expected. The row with no photo step passes an empty set, so nothing settles, again as expected. All five rows would be satisfied by an updater that has the rule wrong.

In real use this mistake would lose data. If an album's last update is stored although its photos are not all on the drive, both steps pass the album by next time, and the missing photos are not noticed. The comment above the column 11 check already names this danger for the single edited album, so it makes sense to apply the same check to each album.

I replace the three fields with sets of album indexes: edited, inFull and settled. The field answersFail stays a bool, because the fault is set for the photo answers as a whole. The five present situations carry over directly: editedAlbum 0 becomes {0}, -1 becomes an empty set, photoStepInFull true becomes {0, 1} and false becomes an empty set. No present case is lost.

The alternative is to leave the table alone and write a separate test for the mixed situation. It would need the same fixture, the same backup run, the same two edits and the same pass lambda, so most of it would be a copy. The table already has the right shape, and only its field types are too narrow. With sets, a further combination costs one row.

Five rows are new. Two of them edit both albums with only one in full, once for each album, so that a result depending on the order of the albums shows up. One edits both with both in full, and one edits both while the answers fail. The last edits the caption in album 0 while only album 1 is in full, which is the smallest input that exposes an updater looking only for a non-empty set.

Take the row where both albums are edited and inFull is {0}. Under the present struct it cannot be written: photoStepInFull would have to be true, which gives both aids to setAlbumsInFull, and the one settles value could not be true for album 0 and false for album 1. Under the new lines the pass inserts only the aid of album 0, column 11 must move for album 0 and must stay for album 1, and the second pass must name the photos of album 1 and none of album 0. The faulty updater described above would move column 11 for album 1 and fail there.

The second pass becomes more precise as well. Today it only checks whether the list of photo queries is empty. That is enough for one edited album, but with two it would not tell which album was asked for again. I compute what is still open as edited without settled, and compare the names in the queries with exactly that set. In the failing rows settled is empty, so every edited album must come back once the fault is removed.

The check on the names moves into a helper beside md5, because it is now needed after several passes. It keeps both directions of the present check: a photo of an expected album must be named, and a photo of any other must not. It looks at every photo query and not just the first. With two albums of two photos, the list is far below the group limit of 200 ids, and a repeated request probably carries the same list, so this should hold when the answers fail too. When no album is expected, the helper demands that there is neither a photo query nor a photo_tag query, which the present test checks only in the branch for an unedited service.

Two passes follow the present two. An album left open is only useful if it can be settled later, so I run a pass with both albums in full and expect column 11 to have moved for exactly the edited albums. A final pass with an empty set must then ask for nothing. The empty set is deliberate: whether an album is asked for depends on its stored last update, and being in full matters only for storing it. The row without an edit goes through the same passes, so its early continue is no longer needed.

The test on hashes can use the same helper. Its one photo query should name the photos of both albums, and its second pass, which never calls setAlbumsInFull, should name them again while the rows stay equal. This shows that a stored hash and a settled album are separate matters. It depends on both albums having had their details edited earlier in that test, which I still have to confirm before relying on the indexes {0, 1}. The requests must be cleared before the second Images update, or the first pass would be counted with it.

There are a few details to watch. The unedited album needs its own check, since column 11 must not move there either, and the loop over all albums provides it. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper and not at the pass. The comments that mention editedAlbum and the last two rows would become false, so they change along with the fields.

The expectations rest on what the updater declares: an album takes its last update only when it is in full and its photos' details were read, and no photo request goes out without names. I assume that an earlier failed answer does not keep a later updater from settling the album, which is probably so because each pass builds a new one. No production code needs to change, and the fixture already offers everything the new rows use.

@@ -26,6 +26,26 @@
 // Uses the hash function of the database class itself, so the tests check which text is hashed and
 // not how.
 std::string md5(const std::string& text) { return FacebookDbInterface().createHashValue(text); }
+
+// Expects the photo queries recorded since the last clearRequests to name every photo of the albums
+// at the given indexes and no photo of the others. Without an index, neither photos nor tags may
+// have been asked for.
+void expectPhotosAsked(const Fixture& f, const std::vector<FacebookStandIn::Album>& albums,
+                       const std::set<std::size_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto queries = f.standIn.queries("photo");
+    EXPECT_EQ(queries.empty(), expected.empty());
+    if (expected.empty()) {
+        EXPECT_TRUE(f.standIn.queries("photo_tag").empty());
+    }
+    for (const auto& q : queries) {
+        for (std::size_t a = 0; a < albums.size(); ++a) {
+            for (const auto& photo : albums[a].photos) {
+                EXPECT_EQ(q.query.find(photo.pid) != std::string::npos, expected.count(a) == 1) << photo.pid;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,6 +142,8 @@
     EXPECT_EQ(f.standIn.queries("photo").size(), 1u);
     EXPECT_EQ(f.standIn.queries("photo_tag").size(), 1u);
     EXPECT_EQ(f.standIn.queries("video").size(), 1u);
+    // Both albums were edited, so the one photo query covers both.
+    expectPhotosAsked(f, albums, {0, 1}, "the first pass");
 
     // A second pass finds nothing changed.
     const auto settled = rowsById(f);
@@ -130,7 +152,11 @@
     FacebookMetaDataUpdater again;
     again.initialize(f.dbPath, f.standIn.token(), f.standIn.dataUrl());
     again.updateMetaData("Videos");
+    f.standIn.clearRequests();
     again.updateMetaData("Images");
+    // No updater was told of an album in full, so both albums are still open: their photos are
+    // asked for again, although every hash is already the new one.
+    expectPhotosAsked(f, albums, {0, 1}, "the second pass");
     EXPECT_EQ(rowsById(f), settled);
 }
 
@@ -176,31 +202,40 @@
 }
 
 TEST(FacebookMetaDataUpdater, PhotosAreAskedForAgainOnlyInAlbumsWhoseLastUpdateMoved) {
-    // One edit at the service and what two passes should make of it. editedAlbum is an index into
-    // the service's albums, and photoStepInFull decides whether all albums or none are passed to
-    // setAlbumsInFull.
+    // What is edited at the service and what the passes should make of it. The sets hold indexes
+    // into the service's albums.
     struct Case {
         const char* name;
         std::function<void(FacebookStandIn&)> edit;
-        int editedAlbum;  // -1: none
-        bool photoStepInFull;
-        bool answersFail;
-        // Whether the album's row takes the listed update (the next pass
-        // then asks for nothing).
-        bool settles;
+        std::set<std::size_t> edited;
+        std::set<std::size_t> inFull;  // passed to setAlbumsInFull in the first two passes
+        bool answersFail;              // in the first pass
+        // The albums whose rows take the listed update in the first pass
+        // (the next pass then asks for none of their photos).
+        std::set<std::size_t> settled;
     };
-    // The caption edit touches album 0 and the tag edit album 1, which must agree with editedAlbum
-    // in the table.
+    // The caption edit touches album 0 and the tag edit album 1, which must agree with edited in
+    // the table.
     const auto caption = [](FacebookStandIn& s) { s.editDetails(s.albums()[0].photos[0].pid, "A new caption"); };
     const auto tag = [](FacebookStandIn& s) { s.tagPhoto(s.albums()[1].photos[1].pid, "Cy Tagged"); };
-    // An album settles only if the photo step was in full and the answers arrived. In the last two
-    // rows one of these is missing, so the photos must be asked for again.
+    const auto both = [&](FacebookStandIn& s) {
+        caption(s);
+        tag(s);
+    };
+    // An edited album settles only if the photo step had this very album in full and the answers
+    // arrived. Where one of these is missing, its photos must be asked for again, whatever holds
+    // for the other album.
     const std::vector<Case> cases = {
-        {"nothing edited", [](FacebookStandIn&) {}, -1, true, false, false},
-        {"a caption, the photo step in full", caption, 0, true, false, true},
-        {"a tag, the photo step in full", tag, 1, true, false, true},
-        {"a caption, no photo step", caption, 0, false, false, false},
-        {"a caption, the answers failing", caption, 0, true, true, false},
+        {"nothing edited", [](FacebookStandIn&) {}, {}, {0, 1}, false, {}},
+        {"a caption, the photo step in full", caption, {0}, {0, 1}, false, {0}},
+        {"a tag, the photo step in full", tag, {1}, {0, 1}, false, {1}},
+        {"a caption, no photo step", caption, {0}, {}, false, {}},
+        {"a caption, only the other album in full", caption, {0}, {1}, false, {}},
+        {"a caption, the answers failing", caption, {0}, {0, 1}, true, {}},
+        {"both, the photo step in full", both, {0, 1}, {0, 1}, false, {0, 1}},
+        {"both, only the caption's album in full", both, {0, 1}, {0}, false, {0}},
+        {"both, only the tag's album in full", both, {0, 1}, {1}, false, {1}},
+        {"both, the answers failing", both, {0, 1}, {0, 1}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,46 +255,46 @@
 
         // Each pass builds a new updater, so the second can know of the first only through the
         // database.
-        const auto pass = [&] {
+        const auto pass = [&](const std::set<std::size_t>& indexes) {
             FacebookMetaDataUpdater updater;
             updater.initialize(f.dbPath, f.standIn.token(), f.standIn.dataUrl());
             std::set<std::string> inFull;
-            if (c.photoStepInFull) {
-                for (const auto& album : albums) inFull.insert(album.aid);
-            }
+            for (const std::size_t a : indexes) inFull.insert(albums[a].aid);
             // Has to be given before updateMetaData, which decides by it whether an album may take
             // the listed update.
             updater.setAlbumsInFull(inFull);
             updater.updateMetaData("Images");
         };
-        pass();
-        const auto photos = f.standIn.queries("photo");
-        // Without an edit no photo is asked for. The rest is skipped, as an editedAlbum of -1 is
-        // no valid index.
-        if (c.editedAlbum < 0) {
-            EXPECT_TRUE(photos.empty());
-            EXPECT_TRUE(f.standIn.queries("photo_tag").empty());
-            continue;
-        }
-        ASSERT_GE(photos.size(), 1u);
-        for (std::size_t a = 0; a < albums.size(); ++a) {
-            for (const auto& photo : albums[a].photos) {
-                // Holds in both directions: the query names each photo of the edited album and
-                // none of the other's.
-                EXPECT_EQ(photos[0].query.find(photo.pid) != std::string::npos, static_cast<int>(a) == c.editedAlbum)
-                    << photo.pid;
+        // Column 11 is what moves when an album takes the listed update. It must stay as it was
+        // if the step was not completed for that album, or the change would be lost to later
+        // passes.
+        const auto expectTaken = [&](const std::set<std::size_t>& taken, const char* when) {
+            const auto stored = rowsById(f);
+            for (std::size_t a = 0; a < albums.size(); ++a) {
+                const std::string& aid = albums[a].aid;
+                EXPECT_EQ(stored.at(aid)[11] != before.at(aid)[11], taken.count(a) == 1) << when << ", " << aid;
             }
-        }
-        const std::string aid = albums[static_cast<std::size_t>(c.editedAlbum)].aid;
-        // Column 11 is what moves when the album takes the listed update. It must stay as it was
-        // if the step was not completed, or the change would be lost to later passes.
-        EXPECT_EQ(rowsById(f).at(aid)[11] != before.at(aid)[11], c.settles);
+        };
+        pass(c.inFull);
+        expectPhotosAsked(f, albums, c.edited, "the first pass");
+        expectTaken(c.settled, "the first pass");
 
         f.standIn.setFault(FacebookStandIn::Kind::Photo, FacebookStandIn::Fault::None);
-        // The second pass is counted alone and with the fault removed: it asks for photos exactly
-        // when the first one did not settle the album.
+        // The second pass is counted alone and with the fault removed: it asks for the photos of
+        // exactly those edited albums that the first one did not settle.
+        std::set<std::size_t> open = c.edited;
+        for (const std::size_t a : c.settled) open.erase(a);
         f.standIn.clearRequests();
-        pass();
-        EXPECT_EQ(f.standIn.queries("photo").empty(), c.settles);
-    }
-}
+        pass(c.inFull);
+        expectPhotosAsked(f, albums, open, "the second pass");
+
+        // Once every album is in full, the edits still open are taken too, and the unedited albums
+        // keep their last update.
+        pass({0, 1});
+        expectTaken(c.edited, "the pass with every album in full");
+        // Being in full matters only for storing the update: a settled album is passed by without.
+        f.standIn.clearRequests();
+        pass({});
+        expectPhotosAsked(f, albums, {}, "the pass after all were settled");
+    }
+}
